The print dialog gives list positions their meaning twice: once when it fills and preselects its lists, and again when it accepts the choices. The booklet size and the paper in the printer depend on two separately written rules agreeing. The count of pages without envelopes is also written out three times. If a maintainer changes one side only, the dialog will show one value and print another. Each of these rules should be stated once, and reading the number of copies should stand apart from the acceptance flow. What the dialog shows, accepts and returns must stay as it is.

The dialog translates between values and list positions in both directions. Init turns the stored booklet size into an index for BookletCombo, and Accept turns the selected index back into a number of pages. PaperCombo works the same way: Init adds the paper sizes behind a first entry, and Accept subtracts that offset again. The comments in Init say so openly, because they explain the arithmetic by pointing at what Accept does later.

The weakness is that nothing ties the two directions together except those comments. For booklets, Init tests size >= 4 && size <= 64 and computes size / 4 - 1, while Accept tests item >= 0 && item < 16 and computes (item + 1) * 4. The bounds 64 and 16 describe the same end of the list in different units. Someone who raises one of them has to know that the other exists, and the compiler gives no hint.

The paper list has the same problem in a milder form. Init loops i from 0 up to but excluding model::CustomPaperSize and lets item i + 1 stand for PaperSize(i). Accept then checks paperIndex > 0 && paperIndex <= model::CustomPaperSize before it reads PaperSize(paperIndex - 1). Both are correct today, but a second fixed entry at the top of the list would need the same shift in two distant places, and missing one would give the neighbouring paper without any error.

The third repeated rule is the number of printable pages. Init and Accept both compute std::max(0, Pages - EnvelopePages), while the collate state compares the bare difference with 1. The missing clamp does no harm there, since a negative difference and zero both fail the test > 1. Still, a reader has to work that out, and three spellings of one definition are two too many.

I want each rule to be one small function in the file's unnamed namespace, with the two directions of the booklet rule next to each other. PrintablePages takes the dialog input, BookletListItem and BookletListPages form the booklet pair, and PaperListSize answers for a paper entry. The numbers 4 and 64 become two constants that both booklet functions use, so the bound of 16 entries is derived as 64 / 4 and is no longer a separate literal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the dialog's state. They depend only on a number, a text or the input record. Free functions keep the header as it is and make it plain that the conversions neither read other controls nor change anything. The lookup of the controls stays in Init and Accept, where Find is accessible.

Another option is to store the page count with each booklet entry as its object and read that back. I decide against it because Init only selects an entry in BookletCombo and does not fill the list, so the entries probably come from the stored layout. Attaching objects would mean filling or walking that list in code, which is more machinery than a step of 4 deserves.

For the paper, PaperListSize returns std::optional<model::TPaperSize>. An empty result covers the page's own size at item 0, a missing selection at -1 and anything past the known sizes. I return a copy and not a pointer because the present code binds PaperSize(i) to a const reference, which would also compile if that function returned by value. A pointer would rest on an assumption I would first have to check, and copying a small record costs nothing here.

The same function can then drive the loop that fills the list. Starting at item 1, the loop adds entries for as long as PaperListSize gives a size, and it stops after item model::CustomPaperSize. That yields the same entries in the same order as the present loop, but the list now ends where the reading rule ends, so the two cannot drift apart.

The number of copies has no counterpart in the other direction, yet its digit loop takes up much of the stretch of Accept in which the other values are read. It needs only the text of CopiesEdit, so it moves to CopiesFromText with its rules intact. Reading stops at the first character that is not a digit, the running value is held at MaxCopies + 1, and the result is clamped to 1 .. MaxCopies. What remains in Accept is one assignment for each choice.

A booklet size of 16 shows that nothing moves. Today Init computes 16 / 4 - 1 and selects index 3, and Accept computes (3 + 1) * 4 and returns 16. Under the new functions BookletListItem gives 3 and BookletListPages(3) gives 16. A size of 18, which lies between two steps, also selects index 3 through integer division and comes back as 16, both before and after. I keep that rounding and mention it in the comment.

The other edges stay put as well. A booklet size of 0 is out of range, so the last entry is selected; if the list holds 17 entries, that is index 16, which reads back as 0. With no selection the index is -1 and the result is again 0. For copies, "12x" gives 12, while an empty box gives 0 and is raised to 1. With 2 pages of which 3 are envelopes, PrintablePages gives 0 and collating stays unavailable, just as the bare difference of -1 leaves it now.

Because DesktopPrintHost.cpp can call Accept without the user touching anything, the values that Init preselects go straight into the print job on that path. This is where a mismatch between the two directions would hurt most, since nobody looks at the lists in between. It is also why I keep this to a restructuring and alter no bound, text or default along the way.

Tests should pin the round trip through the public interface, as the helpers are local to the file. Initialising with booklet sizes 4, 16 and 64 and accepting should return the same sizes in Choices(), and 0 should return 0. Selecting the first and the last paper should give the first and the last known size, while item 0 should leave Paper at its initial value. Copies of "12x" and of an empty text should give 12 and 1. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -62,6 +62,60 @@
 // both.
 constexpr std::u16string_view PerSheetNames[] = {u"1 page",  u"2 pages", u"4 pages",
                                                  u"6 pages", u"8 pages", u"16 pages"};
+
+// The number of pages that "all pages" stands for. Envelope pages are not part of it: 10 pages of
+// which 2 are envelopes leave 8.
+int32_t PrintablePages(const TPrintDialogInput& input)
+{
+    return std::max(0, input.Pages - input.EnvelopePages);
+}
+
+// The entries of BookletCombo go up in steps of 4 pages, from 4 to 64. The two functions below
+// convert between a number of pages and the index of its entry, and must stay each other's reverse.
+constexpr int32_t BookletListStep = 4;
+constexpr int32_t BookletListMaximum = 64;
+
+// The entry to select: 16 pages give index 3, and so do 18, which lie between two steps. Any size
+// out of range gives the last of the count entries.
+int32_t BookletListItem(int32_t pages, int32_t count)
+{
+    if (pages < BookletListStep || pages > BookletListMaximum)
+        return count - 1;
+    return pages / BookletListStep - 1;
+}
+
+// The pages of an entry: index 3 gives 16. An entry after the one for 64 pages, or none selected,
+// gives 0.
+int32_t BookletListPages(int32_t item)
+{
+    if (item < 0 || item >= BookletListMaximum / BookletListStep)
+        return 0;
+    return (item + 1) * BookletListStep;
+}
+
+// The paper of an entry of PaperCombo. Item 0 stands for the page's own size, which shifts the
+// paper sizes by one: item i + 1 is PaperSize(i). Nothing for item 0, for no selection and past the
+// last known size.
+std::optional<model::TPaperSize> PaperListSize(int32_t item)
+{
+    if (item <= 0 || item > model::CustomPaperSize)
+        return std::nullopt;
+    return model::PaperSize(item - 1);
+}
+
+// Reading stops at the first character that is not a digit, so "12x" means 12. The running value is
+// held at MaxCopies + 1 to keep a long row of digits from growing; an empty text gives 0, which the
+// clamp raises to 1.
+int32_t CopiesFromText(std::u16string_view text)
+{
+    int32_t copies = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            break;
+        copies = std::min(MaxCopies + 1, copies * 10 + (ch - u'0'));
+    }
+    return std::clamp(copies, 1, MaxCopies);
+}
 
 // Replaces the first %d only, and returns a pattern without one unchanged: "&Toutes les pages
 // (%d)" with 12 ends in "(12)".
@@ -196,8 +250,7 @@
     // Stored before anything else because PrinterChanged and UpdateCollate, called below, read
     // m_input.
     m_input = input;
-    // Envelope pages are not part of "all pages": 10 pages of which 2 are envelopes leave 8.
-    const int32_t printable = std::max(0, input.Pages - input.EnvelopePages);
+    const int32_t printable = PrintablePages(input);
     if (auto* combo = Find<TComboBox>("NameCombo")) {
         combo->Items().Clear();
         // A printer name that is not in the list leaves the first printer selected; the default is
@@ -239,21 +292,15 @@
         check->SetChecked(input.CutLines);
         check->SetEnabled(false);
     }
-    if (auto* combo = Find<TComboBox>("BookletCombo")) {
-        const int32_t size = input.PagesPerBooklet;
-        // The entries go up in steps of 4 pages, so 16 selects index 3, and Accept turns index 3
-        // back into 16. Any size out of range selects the last entry.
-        combo->SetItemIndex(size >= 4 && size <= 64 ? size / 4 - 1 : combo->Items().Count() - 1);
-    }
+    if (auto* combo = Find<TComboBox>("BookletCombo"))
+        combo->SetItemIndex(BookletListItem(input.PagesPerBooklet, combo->Items().Count()));
     if (auto* combo = Find<TComboBox>("PaperCombo")) {
         combo->Items().Clear();
         combo->Items().AddW(u"Identique au format de page");
-        // Item 0 stands for the page's own size, which shifts the paper sizes by one: item i + 1
-        // is PaperSize(i), and Accept subtracts the 1 again.
-        for (int i = 0; i < model::CustomPaperSize; ++i) {
-            const model::TPaperSize& paper = model::PaperSize(i);
-            combo->Items().Add(PaperSizeName(paper.Width, paper.Height));
-        }
+        // The list ends where PaperListSize, which Accept reads the selection with, has no more
+        // sizes.
+        for (int32_t item = 1; const auto paper = PaperListSize(item); ++item)
+            combo->Items().Add(PaperSizeName(paper->Width, paper->Height));
         combo->SetItemIndex(0);
     }
     // These calls come after the boxes are set, because the two-sided label and the collate state
@@ -395,7 +442,7 @@
             collate->SetChecked(m_savedCollate);
         }
         // Collate matters only when more than one page can print.
-        collate->SetEnabled(m_input.Pages - m_input.EnvelopePages > 1);
+        collate->SetEnabled(PrintablePages(m_input) > 1);
     }
 }
 
@@ -448,7 +495,7 @@
         auto* button = Find<TRadioButton>(name);
         return button && button->Checked();
     };
-    const int32_t printable = std::max(0, m_input.Pages - m_input.EnvelopePages);
+    const int32_t printable = PrintablePages(m_input);
     if (radio("PagesRadio")) {
         auto* edit = Find<TEdit>("PagesEdit");
         // A typed list is checked against all the pages, envelopes included, whereas "all pages"
@@ -489,32 +536,16 @@
     c.TwoSided = twoSided;
     c.Duplex = twoSided ? ParseDuplexSettings(stored.value_or("")) : TDuplexSettings{};
     c.Booklets = checked("BookletsCheck");
-    if (auto* combo = Find<TComboBox>("BookletCombo")) {
-        const int32_t item = combo->ItemIndex();
-        // The first 16 entries mean 4 to 64 pages; a later entry, or none selected, gives 0.
-        c.PagesPerBooklet = item >= 0 && item < 16 ? (item + 1) * 4 : 0;
-    }
+    if (auto* combo = Find<TComboBox>("BookletCombo"))
+        c.PagesPerBooklet = BookletListPages(combo->ItemIndex());
     c.CutLines = checked("CutLinesCheck");
-    if (auto* edit = Find<TEdit>("CopiesEdit")) {
-        // Digits only, read no further than the largest count.
-        int32_t copies = 0;
-        // Reading stops at the first character that is not a digit, so "12x" means 12. The running
-        // value is held at MaxCopies + 1 to keep a long row of digits from growing; an empty box
-        // gives 0, which the clamp below raises to 1.
-        for (char16_t ch : edit->GetWideCaption()) {
-            if (ch < u'0' || ch > u'9')
-                break;
-            copies = std::min(MaxCopies + 1, copies * 10 + (ch - u'0'));
-        }
-        c.Copies = std::clamp(copies, 1, MaxCopies);
-    }
+    if (auto* edit = Find<TEdit>("CopiesEdit"))
+        c.Copies = CopiesFromText(edit->GetWideCaption());
     c.Collate = checked("CollateCheck");
     c.PagesPerSheet = PerSheet();
     // Item 0 leaves c.Paper at its initial value, meaning no separate paper was chosen.
-    if (paperIndex > 0 && paperIndex <= model::CustomPaperSize) {
-        const model::TPaperSize& size = model::PaperSize(paperIndex - 1);
-        c.Paper = {size.Width, size.Height};
-    }
+    if (const auto size = PaperListSize(paperIndex))
+        c.Paper = {size->Width, size->Height};
     // The file name is asked for last, after every other check has passed, so nobody names a file
     // for choices that are then refused.
     if (printer->IsPdfFile || checked("PrintToFileCheck")) {
